When the collector's status body lacks a member the page reads, the shared status check does not report it. It looks up an absent key on a const value, which can abort the test binary. For some wrong types it names only a group such as "connected". The outage and hook tests also read the status before checking its shape, so unparsable output throws there.

Make the check fail cleanly for a missing or mistyped member, with that member's exact path and the whole body. Check the shape first in those tests too, and cover the check itself with cases that need no collector.

The comment in `has_status_members` promises that a failure names the member at fault and dumps the whole body. The code keeps that promise only partly. The function takes a `const Json&` and reads members with `s["uptime_s"]`, `s["refused"]`, `a[key]` and so on, and that is a problem exactly when a member is absent.

In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, the library hits its own assertion in a build with assertions enabled, and the behaviour is undefined otherwise. So the most likely breach of this contract, a member that was renamed or dropped, is the one case the check cannot report. Instead of one failed test, the whole test binary may go down.

Take the body `{"spool_depth":0}`. Under the present lines, the second condition evaluates `s["uptime_s"]`, the key is absent, and no `AssertionFailure` is ever built. Under the new lines the result is a normal failure that reads `status.uptime_s is missing: {"spool_depth":0}`, so the reader knows at once what the collector left out.

The second weakness is the wording. If a connected client has `"calls":"1"`, a string instead of a number, the present message is `connected: ` followed by the dump, which leaves the reader to compare four fields by eye. The same holds for `uptime_s/spool_depth`, for `refused` and for `agents/connected`. With the new lines, that client gives `status.connected[0].calls is not a number: ` and then the body. The index matters as soon as there is more than one entry.

An element that is not an object is a third case. For a number in the `agents` array, `a[key]` throws a type error, because a number has no members. The test framework catches that by default, but the report then carries the library's text and not the body. The check should treat this as an ordinary fault and say `status.agents[0] is not an object`.

The smallest repair would be a `contains` call in front of each lookup, but that doubles conditions that are already long and leaves the grouped messages as they are. Switching to `at` is no better: it throws for an absent key, so the dump is still lost. What the code really describes is a table of keys and types at four levels: the body, `refused`, each agent and each connected client. I therefore write it as such a table, with one function, `member_fault`, that walks a list of `Member` entries for one object.

`member_fault` looks each key up with `find`, so an absent key is just another outcome. It returns the first fault as text, or an empty string when everything fits. It also receives the path of the object it is looking at, and this is what gives the messages their exact location. The accepted types do not change: the three timestamps and error fields at the top, and `next_retry_at`, still go through `is_time_or_null`, while an agent's or client's `last_seen_at` must still be a string.

The order of evaluation needs care, because `has_status_members` still uses `operator[]` on the const body to reach `refused`, `agents` and `connected`. That is safe only once the top-level list has passed. Each later step is guarded by `fault.empty()`, and in the two loops this condition comes before the call to `size()`, so a body without `agents` never reaches the lookup. A comment records this, since someone could otherwise reorder the condition without noticing the dependency.

The `status()` helper has a related problem. Its comment says that a discarded value fails the later checks instead of throwing. That is true only for a test that calls `has_status_members` first. Subscripting a discarded value with a key throws a type error, and the outage test does exactly that with `s["spool_depth"]`, as does the hook test with `s["agents"]`. I correct the comment and add the shape check in both tests.

The polling loop in the outage test needs the same treatment, because `later` is replaced on every pass. An assertion placed directly after `later = status()` stops the test at the first bad answer, with the body in the message. A healthy collector is polled just as before: the loop still ends when `spool_depth` is 0 or the tries run out.

Applying the full check in the outage and hook tests does ask slightly more of the collector there. I consider this justified, because the function's own comment says that it checks types and not values, and so fits an idle collector as well as a busy one. An agent known only from a hook event is probably reported with the same members as any other, since the page reads them all.

The check now has enough logic to deserve tests of its own. A live collector gives only good bodies, so it can never exercise the failure side. I use a small hand-written body with one agent and one connected client, and plain `TEST` cases without the fixture. They need neither the service nor the binaries folder, so they also run where the fixture's tests are skipped.

The main case goes through the keys of that body at each of the four levels. For each key it erases the member and expects the path followed by `is missing`, then sets the member to `true` and expects the path followed by `is not`. A boolean suits this purpose because none of the listed types accepts one. Taking the keys from the sample instead of a second list also means that a member added to the sample but forgotten in the check makes the test fail.

Two further cases set the boundaries. The complete body must pass, and so must an idle variant with empty arrays and a null `last_ingest_at`; otherwise a check that rejects everything could satisfy the failure cases. A discarded body must yield `status is not an object`, and a bare number appended after the valid agent must yield `status.agents[1] is not an object`, which pins both the absence of a throw and the index.

What a developer will notice is the text of a failing shape check. Messages now start with a path under `status`, and the non-object case, which today says only `not an object`, carries the dump as well; for unparsable output the library prints that dump as `<discarded>`. The function keeps its name, parameter and result type, so the existing `ASSERT_TRUE(has_status_members(s))` style of call keeps working.

@@ -11,33 +11,64 @@
 // Timestamps come as strings, or as null when the event has not happened yet.
 bool is_time_or_null(const Json& v) { return v.is_null() || v.is_string(); }
 
+bool is_number(const Json& v) { return v.is_number(); }
+bool is_string(const Json& v) { return v.is_string(); }
+bool is_array(const Json& v) { return v.is_array(); }
+bool is_object(const Json& v) { return v.is_object(); }
+
+// One member the page reads: its key, the check of its type, and that type in words.
+struct Member {
+  const char* key;
+  bool (*fits)(const Json&);
+  const char* type;
+};
+
+// Describes the first member of `v` that is missing or mistyped; empty when all fit. `where` is
+// the path of `v` in the body. The lookup is by find, because operator[] of a const value must
+// not be given an absent key.
+std::string member_fault(const Json& v, const std::string& where, const std::vector<Member>& members) {
+  if (!v.is_object()) return where + " is not an object";
+  for (const auto& m : members) {
+    auto it = v.find(m.key);
+    if (it == v.end()) return where + "." + m.key + " is missing";
+    if (!m.fits(*it)) return where + "." + m.key + " is not " + m.type;
+  }
+  return "";
+}
+
 ::testing::AssertionResult has_status_members(const Json& s) {
   // This checks types only, not values, so it fits both an idle collector and a busy one. A
   // failure names the member at fault and dumps the whole body.
-  if (!s.is_object()) return ::testing::AssertionFailure() << "not an object";
-  if (!s["uptime_s"].is_number() || !s["spool_depth"].is_number())
-    return ::testing::AssertionFailure() << "uptime_s/spool_depth: " << s.dump();
-  for (const char* key : {"last_ingest_at", "last_refused_at", "last_error"})
-    if (!is_time_or_null(s[key])) return ::testing::AssertionFailure() << key << ": " << s.dump();
-  const Json& r = s["refused"];
-  if (!r.is_object() || !r["total"].is_number() || !r["retryable"].is_number() || !is_time_or_null(r["next_retry_at"]))
-    return ::testing::AssertionFailure() << "refused: " << s.dump();
-  if (!s["agents"].is_array() || !s["connected"].is_array())
-    return ::testing::AssertionFailure() << "agents/connected: " << s.dump();
-  // Each agent needs string identity fields and a string last_seen_at, plus numeric session
-  // counts.
-  for (const auto& a : s["agents"]) {
-    for (const char* key : {"runtime", "key", "label", "last_seen_at"})
-      if (!a[key].is_string()) return ::testing::AssertionFailure() << "agents." << key << ": " << s.dump();
-    for (const char* key : {"sessions_live", "sessions_total"})
-      if (!a[key].is_number()) return ::testing::AssertionFailure() << "agents." << key << ": " << s.dump();
-  }
-  // Each connected client needs its name, numeric call and refusal counts, and a last-seen time.
-  for (const auto& c : s["connected"]) {
-    if (!c["client"].is_string() || !c["calls"].is_number() || !c["refused"].is_number() ||
-        !c["last_seen_at"].is_string())
-      return ::testing::AssertionFailure() << "connected: " << s.dump();
-  }
+  std::string fault = member_fault(s, "status",
+                                   {{"uptime_s", is_number, "a number"},
+                                    {"spool_depth", is_number, "a number"},
+                                    {"last_ingest_at", is_time_or_null, "a string or null"},
+                                    {"last_refused_at", is_time_or_null, "a string or null"},
+                                    {"last_error", is_time_or_null, "a string or null"},
+                                    {"refused", is_object, "an object"},
+                                    {"agents", is_array, "an array"},
+                                    {"connected", is_array, "an array"}});
+  // An empty fault means the members above are there, so only then may s[...] be used below.
+  if (fault.empty())
+    fault = member_fault(s["refused"], "status.refused",
+                         {{"total", is_number, "a number"},
+                          {"retryable", is_number, "a number"},
+                          {"next_retry_at", is_time_or_null, "a string or null"}});
+  for (std::size_t i = 0; fault.empty() && i < s["agents"].size(); ++i)
+    fault = member_fault(s["agents"][i], "status.agents[" + std::to_string(i) + "]",
+                         {{"runtime", is_string, "a string"},
+                          {"key", is_string, "a string"},
+                          {"label", is_string, "a string"},
+                          {"last_seen_at", is_string, "a string"},
+                          {"sessions_live", is_number, "a number"},
+                          {"sessions_total", is_number, "a number"}});
+  for (std::size_t i = 0; fault.empty() && i < s["connected"].size(); ++i)
+    fault = member_fault(s["connected"][i], "status.connected[" + std::to_string(i) + "]",
+                         {{"client", is_string, "a string"},
+                          {"calls", is_number, "a number"},
+                          {"refused", is_number, "a number"},
+                          {"last_seen_at", is_string, "a string"}});
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault << ": " << s.dump();
   return ::testing::AssertionSuccess();
 }
 
@@ -76,8 +107,8 @@
   Json status() {
     auto ran = lumbo({"status"});
     EXPECT_EQ(ran.code, 0) << ran.err;
-    // Parsing without exceptions turns bad output into a discarded value, which fails the later
-    // checks instead of throwing.
+    // Parsing without exceptions turns bad output into a discarded value. Reading a member of
+    // that would throw, so a test passes the result to has_status_members first.
     return Json::parse(ran.out, nullptr, false);
   }
 
@@ -86,6 +117,66 @@
   Json host;
   std::string collector;
 };
+
+// The status check itself, on bodies made by hand; these need no collector.
+Json sample_status() {
+  return Json::parse(R"({
+    "uptime_s": 12, "spool_depth": 0,
+    "last_ingest_at": "2025-01-01T00:00:00Z", "last_refused_at": null, "last_error": null,
+    "refused": {"total": 0, "retryable": 0, "next_retry_at": null},
+    "agents": [{"runtime": "r", "key": "k", "label": "Agent", "last_seen_at": "2025-01-01T00:00:00Z",
+                "sessions_live": 0, "sessions_total": 1}],
+    "connected": [{"client": "c", "calls": 1, "refused": 0, "last_seen_at": "2025-01-01T00:00:00Z"}]
+  })");
+}
+
+TEST(DevkitStatusMembers, AcceptsABusyAndAnIdleBody) {
+  Json s = sample_status();
+  EXPECT_TRUE(has_status_members(s));
+  s["agents"] = Json::array();
+  s["connected"] = Json::array();
+  s["last_ingest_at"] = nullptr;
+  EXPECT_TRUE(has_status_members(s));
+}
+
+TEST(DevkitStatusMembers, NamesTheMissingOrMistypedMember) {
+  struct Case {
+    const char* pointer;
+    std::string path;
+  };
+  const Case cases[] = {{"", "status"},
+                        {"/refused", "status.refused"},
+                        {"/agents/0", "status.agents[0]"},
+                        {"/connected/0", "status.connected[0]"}};
+  const Json whole = sample_status();
+  for (const auto& c : cases) {
+    const Json::json_pointer parent(c.pointer);
+    for (const auto& item : whole.at(parent).items()) {
+      const std::string path = c.path + "." + item.key();
+      Json s = whole;
+      s.at(parent).erase(item.key());
+      auto missing = has_status_members(s);
+      EXPECT_FALSE(missing) << path;
+      EXPECT_THAT(missing.message(), HasSubstr(path + " is missing"));
+      // No member is a boolean, so this is the wrong type everywhere.
+      s.at(parent)[item.key()] = true;
+      auto mistyped = has_status_members(s);
+      EXPECT_FALSE(mistyped) << path;
+      EXPECT_THAT(mistyped.message(), HasSubstr(path + " is not "));
+    }
+  }
+}
+
+TEST(DevkitStatusMembers, ReportsWhatIsNoObjectWithoutThrowing) {
+  auto unparsed = has_status_members(Json::parse("no json", nullptr, false));
+  EXPECT_FALSE(unparsed);
+  EXPECT_THAT(unparsed.message(), HasSubstr("status is not an object"));
+  Json s = sample_status();
+  s["agents"].push_back(Json(7));
+  auto element = has_status_members(s);
+  EXPECT_FALSE(element);
+  EXPECT_THAT(element.message(), HasSubstr("status.agents[1] is not an object"));
+}
 
 TEST_F(DevkitCollector, StatusAnswersOnlyWithTheLocalToken) {
   struct Case {
@@ -150,6 +241,7 @@
   ASSERT_EQ(lumbo({"simulate", "--outage", "on"}).code, 0);
   EXPECT_EQ(tool({"agent", "verify", "--harness", "claude-code", "--json"}).code, 1);
   Json s = status();
+  ASSERT_TRUE(has_status_members(s));
   EXPECT_EQ(s["spool_depth"], 1);
   EXPECT_TRUE(s["last_error"].is_string());
 
@@ -160,6 +252,7 @@
   // itself.
   for (int i = 0; i < 100; ++i) {
     later = status();
+    ASSERT_TRUE(has_status_members(later));
     if (later["spool_depth"] == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -185,6 +278,7 @@
                  home.env(service.api_url()));
   EXPECT_EQ(ran.code, 0) << ran.err;
   Json s = status();
+  ASSERT_TRUE(has_status_members(s));
   ASSERT_EQ(s["agents"].size(), 1u);
   EXPECT_EQ(s["agents"][0]["runtime"], "claude-code");
 }
